When slow motion looks wrong, there is no way to tell why. A body may jerk because it has no earlier pose, because something moved it after its step, or because it stands still at its newest pose until the next step, and all of these happen silently.

Setting the environment variable `ENGINE_TRACE_SHOWN_POSES` should give one summary line on stderr per stretch of slow motion. The line should say how many shown frames and physics steps the stretch had, and what became of the bodies. A world that ends during slow motion should report too. Without the variable, nothing is printed, and drawing stays the same either way.

`OnRender` decides for each body in `poses_` whether it is drawn between two steps or left alone, and it keeps no trace of that decision. One condition covers both a body without an earlier pose and a body whose `Ref` no longer names it, and a second one skips a body whose transform differs from the pose kept at the step. From outside, these cases look much the same: the body is simply missing from `shownPoses()`. Someone who sees a limb jerk in slow motion has to put a breakpoint in the loop to learn which case applies.

The least obvious case is the clamp on `k`. `since` adds `fixedAccumulator` and the owed part of a simulated frame, and their sum can exceed `fixedDeltaTime` before the next step has run. `Clamp01` then pins `k` at 1, and each body drawn that way stands at its newest pose. That is a visible hold in the motion, and nothing records it today.

An example shows how easily this happens. Take a `fixedDeltaTime` of 0.02, a `simulatedFrameLength` of 1/60 and a `fixedAccumulator` of about 0.01333. With a `frameCredit` of 0.25, `since` is 0.0175 and `k` is 0.875. With 0.5 it is about 0.0217, a ratio of about 1.08, so `k` becomes 1. With 0.75 it is about 0.0258, and `k` is 1 again. The present lines draw the second and third of these frames alike and say nothing. The new lines compute the same three values of `k`, and the count of held frames goes up by two.

I count outcomes over a whole stretch of slow motion and print one line when it ends. A message per body or per shown frame would flood stderr, because the loop visits every kept body on every shown frame, and that much output could disturb the very smoothness being examined. Totals are enough to separate the causes: a large "moved since their step" points at other code writing transforms, while a large held count points at the timing. The body counts rise once per body per shown frame, so 10 bodies placed on 30 frames add 300. The comment on the counters says so, because the number would otherwise look absurd beside the number of bodies.

The end of a stretch is noticed in `OnRender`, where the test for a scale below 1 already stands. I split that test from the one for empty `poses_` and a non-positive `fixedDeltaTime`, because the two now mean different things: the first ends the stretch, while the second is a slow frame with nothing to draw between. Both still return after `shown.clear()`, so the map handed to drawing is as empty as before. A world can also be destroyed while the scale is low, so the destructor reports as well. It reads only the system's own counters and never asks for `World::Current()`, which might not be safe to use at that point.

Output has to be opt-in. Tests and headless runs may well compare or watch stderr, and a player has no use for these numbers. An environment variable suits this because it needs no new option in `WorldOptions` and no declaration elsewhere. I read it once per system, when the world creates it, so changing it during a run has no effect on a living world. Any value switches the report on, including an empty one. The counters run whether or not the variable is set, since a few integer increments cost next to nothing beside a `Slerp` per body, and guarding each one would clutter the loop.

The combined condition in the loop has to become two, so that a missing body and a body on its first step are counted apart. I test the reference first. The order changes nothing in what is drawn, because both cases skip the body, but a destroyed body that also lacks an earlier pose is then counted as gone, which is the more useful answer.

A pause needs care when reading the line. A time scale of 0 is also below 1, so paused frames belong to the stretch and repeat the outcome of the moment at which the game stopped. If it stops at a held moment, every paused frame counts as held. I accept that, because the step count beside it makes a long pause recognisable: many shown frames with few or no steps.

A test should pin down that `shownPoses()` holds the same entries with and without the variable. With it set, a run at a low scale followed by a shown frame at scale 1 should print exactly one line, and a second frame at scale 1 should print nothing, since the counters are reset and a stretch without shown frames is not reported. Destroying a world in slow motion should also print one line. The 0.01333 example makes a good case for the held count.

@@ -2,6 +2,11 @@
 // frames; each shown frame then draws every body between its poses at the last two steps, as
 // far along as the simulated time the scale has owed since (World::shownPoses). It reads the
 // bodies' transforms after each step and writes nothing the simulation reads.
+//
+// With ENGINE_TRACE_SHOWN_POSES set in the environment, each stretch of slow motion ends with
+// one line on stderr: its shown frames and steps, and what became of the bodies in them.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/Entity.h"
@@ -17,6 +22,9 @@
 
 class ShownPoses : public FrameSystem {
 public:
+    // A world may end in slow motion: its last stretch is reported too.
+    ~ShownPoses() override { ReportStretch(); }
+
     void OnPhysicsStep(float) override {
         World& w = World::Current();
         if (!(w.time().timeScale < 1)) {
@@ -38,6 +46,7 @@
             next.emplace(rb, e);
         }
         poses_.swap(next);
+        ++tally_.steps;
     }
 
     void OnRender() override {
@@ -45,21 +54,42 @@
         auto& shown = w.shownPoses();
         shown.clear();
         const TimeState& t = w.time();
-        if (!(t.timeScale < 1) || poses_.empty() || t.fixedDeltaTime <= 0) return;
+        if (!(t.timeScale < 1)) {
+            ReportStretch();
+            return;
+        }
+        ++tally_.frames;
+        if (poses_.empty() || t.fixedDeltaTime <= 0) {
+            ++tally_.unposed;
+            return;
+        }
         // How far the shown moment is past the last step, in steps: what the simulated frames
         // left over, and the part of a simulated frame the scale owes so far. Drawn one step
         // behind, so that it lies between the two poses kept.
         const double since = t.fixedAccumulator + t.frameCredit * t.simulatedFrameLength;
         const float k = Clamp01(static_cast<float>(since / t.fixedDeltaTime));
+        // Past the newest pose before the next step has run: the bodies stand still there.
+        if (since > t.fixedDeltaTime) ++tally_.held;
         for (auto& [rb, e] : poses_) {
-            if (!e.hasBefore || e.body.get() != rb) continue;
+            if (e.body.get() != rb) {
+                ++tally_.gone;
+                continue;
+            }
+            if (!e.hasBefore) {
+                ++tally_.first;
+                continue;
+            }
             const Entity& entity = rb->entity();
             // Moved since its step by something else (the paused camera's flight): drawn
             // where it stands.
             const Transform& t = entity.transform();
-            if (!(t.position() == e.now && t.rotation() == e.nowRotation)) continue;
+            if (!(t.position() == e.now && t.rotation() == e.nowRotation)) {
+                ++tally_.moved;
+                continue;
+            }
             shown[&entity] = {Vec3::Lerp(e.before, e.now, k),
                               Quat::Slerp(e.beforeRotation, e.nowRotation, k)};
+            ++tally_.placed;
         }
     }
 
@@ -72,7 +102,31 @@
         Quat beforeRotation;
         bool hasBefore;
     };
+    // One stretch of slow motion in numbers. The body counts (placed, first, moved, gone) go
+    // up once per body and shown frame.
+    struct Tally {
+        long long steps = 0, frames = 0;
+        long long unposed = 0;  // frames with no poses to draw between
+        long long held = 0;     // frames past the newest pose
+        long long placed = 0, first = 0, moved = 0, gone = 0;
+    };
+
+    // Ends the stretch: prints it when asked to, and counts from zero again.
+    void ReportStretch() {
+        const Tally n = tally_;
+        tally_ = {};
+        if (!trace_ || n.frames == 0) return;
+        std::fprintf(stderr,
+                     "ShownPoses: slow motion of %lld shown frames, %lld physics steps; "
+                     "%lld frames without poses, %lld held at the newest pose; "
+                     "bodies: %lld placed, %lld without an earlier pose, "
+                     "%lld moved since their step, %lld gone\n",
+                     n.frames, n.steps, n.unposed, n.held, n.placed, n.first, n.moved, n.gone);
+    }
+
     std::unordered_map<const Rigidbody*, Entry> poses_;
+    Tally tally_;
+    const bool trace_ = std::getenv("ENGINE_TRACE_SHOWN_POSES") != nullptr;
 };
 
 const bool kRegistered = [] {
